Several menu window tests change PATH, XDG_DATA_HOME or the input-box hook and put them back by hand further down. If a fatal check fails in between, the old value never returns and later tests run with a wrong environment or a hook into a dead test. These settings should return to their previous state however a test ends. The file-list test also runs move, rename and delete as one sequence, so a failure in one hides the others. Each should be checked and reported separately, with rename's prompts and the files left on disk checked more closely.

The weakness is in how these tests borrow process-wide state. The search part of the keyword test saves PATH with qgetenv, points it at rec.Folder(), loops over "report.txt" and "setup.exe", and calls qputenv("PATH", path) after the loop. The comment above it claims that the old PATH is restored before any check can return early. That is not true, because ASSERT_EQ(items.size(), 1) stands inside the loop, and a fatal check in a test body returns at once.

A concrete input shows the effect. Suppose the search model holds no row for "setup.exe". match then returns an empty list, items.size() is 0, the ASSERT returns, and the final qputenv never runs. PATH keeps the recorder's scratch folder, which is deleted together with the recorder. Any later test in the same process that looks a program up on PATH then fails for a reason unrelated to itself.

The system-information part of the functions test has the same shape. It sets PATH, triggers the first action of WinSoftware, and then runs ASSERT_EQ(boxes_.Boxes().size(), 1u) before PATH is put back. If no box appears, the size is 0 and the function leaves with PATH still changed. So two tests share one mistake, which suggests a shared remedy rather than moving a line in each of them.

FileListCommands carries more risk. It installs an input-box hook whose lambda captures by reference, so it refers to the local lists names and prompts, and it redirects XDG_DATA_HOME. Both are undone only at the very end. The rename section has an ASSERT_EQ on shell.Boxes() in the middle, and if that fires, the hook stays installed with references to destroyed lists. The next input box would then write into dead objects, which is worse than a wrong variable because it can crash somewhere else.

C++ already has the right tool for this: an object whose destructor restores the setting. The shared test helpers ShellAnswerer and StartRecorder work that way for the shell's message hook and the record file, so the idea is familiar in this test tree. I add ScopedVariable for environment variables and InputBoxAnswerer for the input-box hook, both local to this file's anonymous namespace, since no header needs to change for them.

I considered turning the ASSERT checks into EXPECT checks instead. That would be wrong, because the line after each ASSERT often indexes what was just counted, such as items[0] or boxes_.Boxes()[0]. Restoring the variables in the fixture's TearDown would also work, but the fixture belongs to a shared header, and PATH has to come back in the middle of a test anyway, not only at its end.

ScopedVariable records whether the variable was set as well as its value. The present code for XDG_DATA_HOME treats an empty value as unset: if the variable is set but empty, dataHome.isEmpty() is true and it is removed afterwards. With the new class wasSet_ is true in that case, so the empty value is put back. For PATH the opposite case was wrong, because an unset PATH came back as an empty one, and now it is unset again. A normal non-empty value comes back the same under both versions.

In the search loop I create the guard inside the body, after the check on items and just before the activation. PATH is then changed only around each emit, and a failed match returns before PATH is touched at all. In the functions test I use a block, because the two triggers must share the changed PATH: the first finds no tool and the second finds the installed kinfocenter. rec.Wait() stays after the block, where PATH is already the old one, as it is today.

InputBoxAnswerer takes its answers at construction, hands them out in order and gives an empty text once they run out. The present rename hook calls takeFirst without checking, so a fourth box there would read from an empty list. The empty default also matches what the last test does, where the hook always returns QString(), so that test can use the class without any queued answer. I keep captions and prompts in two lists, because that test compares only the prompts, while the rename test needs both.

The destructor sets the hook to nullptr, which is what both tests do by hand now. I do not try to return to a previous hook, because I would have to rely on what SetInputBoxHook returns, and nothing here uses that. In the last test the object stays alive until the test ends, rather than just past the five pop-up items. This should be harmless, since what follows is clicks on buttons that probably open no input box.

Cleaning up is only half of the need in FileListCommands. It runs move, rename and delete as one chain, so a fatal failure in the move part means that rename and delete are never checked. The parts also depend on each other's leftovers: delete works on c.txt, which exists only because rename has just produced it from b.txt. I split it into three tests that write their own files. The delete test writes docs/c.txt directly and makes docs/sub, and it alone redirects XDG_DATA_HOME, because only it needs the trash.

Each project file also shrinks to the caption row that its test uses: 02 for move, 03 for delete and 04 for rename. The final check that no application message box appeared covered the whole chain, so I repeat it in each of the three tests to lose nothing. The shell.Clear() calls that separated the old parts are no longer needed, since each test has its own ShellAnswerer and starts with an empty list of boxes.

The split is a good moment to tighten a few expectations that follow from the existing ones. After the answers "../escape.txt", "" and "c.txt", today's test looks only at the first prompt, "|Rename : b.txt ...". The file is still b.txt when each of the three boxes opens, so I expect three empty captions and three prompts "Rename : b.txt ...". A repeated or missing question would now show up. I also expect docs/b.txt to be gone from the disk and from the list once c.txt exists.

For move I check the disk besides the list: docs/a.txt no longer exists after it has been moved, and docs/b.txt is still there after the replacement was refused. Until now the latter was only implied by the rename that followed, and that link disappears with the split. To confirm the clean-up itself, it is enough to make one of the ASSERT checks fail on purpose and see that the tests after it still pass. I would not keep such a case, because a deliberately failing check has no place in the suite.

@@ -85,6 +85,53 @@
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                       menu->actionGeometry(menu->actions().value(index)).center());
 }
+
+// Gives an environment variable a value while it lives. Afterwards the variable has its old value
+// again, or is unset if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Answers the input boxes that open while it lives: with the given texts in order, then with an
+// empty text. Records the caption and the prompt of each box.
+class InputBoxAnswerer {
+public:
+    explicit InputBoxAnswerer(const QStringList& answers = {}) : answers_(answers) {
+        SetInputBoxHook([this](const QString& caption, const QString& prompt, const QString&) {
+            captions_ << caption;
+            prompts_ << prompt;
+            return answers_.isEmpty() ? QString() : answers_.takeFirst();
+        });
+    }
+    ~InputBoxAnswerer() { SetInputBoxHook(nullptr); }
+    InputBoxAnswerer(const InputBoxAnswerer&) = delete;
+    InputBoxAnswerer& operator=(const InputBoxAnswerer&) = delete;
+
+    const QStringList& Captions() const { return captions_; }
+    const QStringList& Prompts() const { return prompts_; }
+
+private:
+    QStringList answers_;
+    QStringList captions_;
+    QStringList prompts_;
+};
 
 bool listed(TForm1* form, const QString& caption) {
     return !form->FileBox1->findItems(caption, Qt::MatchExactly, 0).isEmpty();
@@ -350,16 +397,14 @@
     search->FindNow->click();
     ASSERT_TRUE(ProcessEventsUntil([search] { return !search->Searching(); }));
     // PATH is pointed at the recorder's folder only for the activations, so setup.exe finds no
-    // runner and fails. The old PATH is restored before any check can return early.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", rec.Folder().toLocal8Bit()); // no wine
+    // runner and fails.
     for (const char* name : {"report.txt", "setup.exe"}) {
         const QAbstractItemModel* found = search->Results->model();
         const QModelIndexList items = found->match(found->index(0, 0), Qt::DisplayRole, name);
         ASSERT_EQ(items.size(), 1);
+        const ScopedVariable path("PATH", rec.Folder().toLocal8Bit()); // no wine
         emit search->Results->activated(items[0]);
     }
-    qputenv("PATH", path);
     // Only report.txt produces a start. setup.exe adds the second box, after the one from "*Open".
     start = rec.Wait();
     ASSERT_TRUE(start);
@@ -422,16 +467,16 @@
     // The registry holds no system-information tool: its path stays incomplete.
     EXPECT_EQ(TForm1::ReadMachineString("Software\\Microsoft\\Shared Tools", "SharedFilesDir"), "");
     StartRecorder rec;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", rec.Folder().toLocal8Bit());
-    form->WinSoftware->actions()[0]->trigger();
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, "\\MSInfo\\MSInfo32.exe could not be launched !");
-    // With a kinfocenter installed on PATH, the same action starts it and adds no box, so the
-    // count stays at 1.
-    rec.InstallAs(QStringLiteral(ORV_RECORDARGS), "kinfocenter"); // the desktop's tool stands in
-    form->WinSoftware->actions()[0]->trigger();
-    qputenv("PATH", path);
+    {
+        const ScopedVariable path("PATH", rec.Folder().toLocal8Bit());
+        form->WinSoftware->actions()[0]->trigger();
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(boxes_.Boxes()[0].text, "\\MSInfo\\MSInfo32.exe could not be launched !");
+        // With the desktop's tool, kinfocenter, installed on PATH, the same action starts it and
+        // adds no box, so the count stays at 1.
+        rec.InstallAs(QStringLiteral(ORV_RECORDARGS), "kinfocenter");
+        form->WinSoftware->actions()[0]->trigger();
+    }
     EXPECT_TRUE(rec.Wait());
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
     Application().Reset();
@@ -490,30 +535,17 @@
     EXPECT_FALSE(data->TableFiltered());
 }
 
-TEST_F(MenuWindowTest, FileListCommands) {
+// Move asks for the target folder, and the shell asks again before a file there is replaced.
+TEST_F(MenuWindowTest, TheFileListMovesAFile) {
     Write("docs/a.txt", "a");
     Write("docs/b.txt", "b");
     Write("target/b.txt", "old");
-    QDir(root_).mkpath("docs/sub");
-    // The trash lives under XDG_DATA_HOME, so the test points it at root_/data and restores it at
-    // the end.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    QDir(root_).mkpath("data");
-    qputenv("XDG_DATA_HOME", (root_ + "/data").toLocal8Bit());
-    Project({"[Captions]", "02=Move", "03=Delete", "04=Rename"});
+    Project({"[Captions]", "02=Move"});
     TForm1* form = Start();
     FolderBrowserAnswerer browsers;
     browsers.Queue(root_ + "/target");
     browsers.Queue(root_ + "/target");
     ShellAnswerer shell;
-    // The rename answers are used in order: a name that leaves the folder, then an empty answer,
-    // then a plain name.
-    QStringList names{"../escape.txt", "", "c.txt"};
-    QStringList prompts;
-    SetInputBoxHook([&](const QString& caption, const QString& prompt, const QString&) {
-        prompts << caption + "|" + prompt;
-        return names.takeFirst();
-    });
 
     // Nothing selected: nothing happens.
     form->FileBox1->SetDirectory(root_ + "/docs");
@@ -542,9 +574,19 @@
     EXPECT_TRUE(QFileInfo(root_ + "/target/a.txt").isFile());
     // The list is read again after a move, so the moved a.txt is gone from it.
     EXPECT_FALSE(listed(form, "a.txt")); // re-read
-
-    // A new name stays a name in the file's folder; an empty answer does nothing.
-    shell.Clear();
+    EXPECT_FALSE(QFileInfo::exists(root_ + "/docs/a.txt"));
+    // The file whose move was refused is still in its folder.
+    EXPECT_TRUE(QFileInfo(root_ + "/docs/b.txt").isFile());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A new name stays a name in the file's folder; an empty answer does nothing.
+TEST_F(MenuWindowTest, TheFileListRenamesAFile) {
+    Write("docs/b.txt", "b");
+    Project({"[Captions]", "04=Rename"});
+    TForm1* form = Start();
+    ShellAnswerer shell;
+    InputBoxAnswerer input({"../escape.txt", "", "c.txt"});
     selectInList(form, root_ + "/docs", "b.txt");
     // "../escape.txt" is refused with a shell error box and nothing is written outside docs. The
     // empty answer then does nothing, and "c.txt" renames b.txt.
@@ -556,12 +598,28 @@
     form->Rename1->trigger();
     EXPECT_TRUE(QFileInfo(root_ + "/docs/c.txt").isFile());
     EXPECT_TRUE(listed(form, "c.txt"));
+    EXPECT_FALSE(QFileInfo::exists(root_ + "/docs/b.txt"));
+    EXPECT_FALSE(listed(form, "b.txt"));
     EXPECT_FALSE(QFileInfo::exists(root_ + "/escape.txt"));
-    // The prompt's caption part is empty because the project has no [Titles].
-    EXPECT_EQ(prompts.first(), "|Rename : b.txt ..."); // the project's empty title
+    // Each rename asks once, for the file as it is still named. The captions are empty because
+    // the project has no [Titles].
+    EXPECT_EQ(input.Captions(), (QStringList{"", "", ""}));
+    EXPECT_EQ(input.Prompts(),
+              (QStringList{"Rename : b.txt ...", "Rename : b.txt ...", "Rename : b.txt ..."}));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(MenuWindowTest, TheFileListDeletesAFileIntoTheTrash) {
+    Write("docs/c.txt", "c");
+    QDir(root_).mkpath("docs/sub");
+    // The trash lives under XDG_DATA_HOME, so the test points it at root_/data while it runs.
+    QDir(root_).mkpath("data");
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root_ + "/data").toLocal8Bit());
+    Project({"[Captions]", "03=Delete"});
+    TForm1* form = Start();
+    ShellAnswerer shell;
 
     // A folder entry names nothing that exists.
-    shell.Clear();
     // Delete on the folder entry " sub" leaves the folder in place and asks nothing.
     selectInList(form, root_ + "/docs", " sub");
     form->Delete1->trigger();
@@ -582,12 +640,6 @@
     EXPECT_FALSE(QFileInfo::exists(root_ + "/docs/c.txt"));
     EXPECT_FALSE(listed(form, "c.txt"));
     EXPECT_TRUE(QFileInfo(root_ + "/data/Trash/files/c.txt").isFile());
-
-    SetInputBoxHook(nullptr);
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -760,15 +812,10 @@
     browsers.Queue(std::nullopt);
     ShellAnswerer shell;
     shell.Queue(QMessageBox::No);
-    QStringList asked;
-    SetInputBoxHook([&](const QString&, const QString& prompt, const QString&) {
-        asked << prompt;
-        return QString();
-    });
+    InputBoxAnswerer input; // nothing queued: an empty name
     for (int i : {1, 2, 3, 4, 5})
         fileItem(i)();
-    SetInputBoxHook(nullptr);
-    EXPECT_EQ(std::tuple(browsers.Browsers().size(), shell.Boxes().size(), asked),
+    EXPECT_EQ(std::tuple(browsers.Browsers().size(), shell.Boxes().size(), input.Prompts()),
               std::tuple(2u, 1u, QStringList{" : read me.txt ..."}));
     // The Tables and file-list buttons toggle their views off, leaving the table window and Panel1
     // hidden, and none of these buttons closes the player.
